Resample should keep its points evenly spaced however many samples fall in one segment. Today small placement errors build up from sample to sample. A sample near a segment's end can then land on the previous sample, which leaves a duplicate point followed by a gap of about two steps. Each sample should be as accurate as the first, because evenly spaced points are the purpose of resampling.

The loop in Resample looks for each sample from the previous one. It calls ParameterAtLength with lo set to start, which is the parameter found for the sample before, and asks for the distance in remaining. The result is approximate, since kLengthTolerance is 0.01 and presumably any arc within that distance of the target is accepted. The next search begins at that approximate place, while left is reduced by the ideal distance. The two records of the position can therefore drift apart by up to 0.01 per sample, and nothing brings them together until the walk enters the next segment.

The drift becomes visible at the end of a segment. Take a straight, evenly paced segment 100 long with a step of 1, and suppose the found parameters are 0.02 ahead after 99 samples. Then left is 1 and remaining is 1, so the walk stays on the segment, but start is 0.9902 and only 0.98 of arc is left. ParameterAtLength returns -1 when the length lies beyond hi, and std::max turns that into start. Sample 100 therefore repeats sample 99 at 0.9902, and the next sample is about two steps further on. The fallback is also wrong in itself: a length beyond hi means that the sample belongs at the end of the segment, not at the last place found.

I prefer to measure every sample from the start of its segment. One variable, into, holds the ideal distance into segment j. It grows by step after each sample and loses the segment's length when the walk moves on. In the example, sample 100 asks for 100 over [0, 1] and gets 1, whatever error sample 99 had. Tightening kLengthTolerance would only slow the drift, and on long segments float precision limits how far it could go. Changing only the fallback would remove the duplicate but keep the uneven spacing before it.

A miss should now be rare, because into does not exceed SegmentLength(j) except on the last segment, where rounding can leave a sliver past the end. There the sample goes to 1, and any other -1 is treated the same way. I keep the comparison with start, because two samples closer together than the tolerance could otherwise come out in reverse order. The number of positions stays at count - 1. Callers may see samples move slightly, by roughly the drift that is no longer carried forward.

For segments of 30 and 70 with a count of 4, the targets are the same as before: 25 into the first segment, then 20 and 45 into the second. The third sample is now found as 45 from 0 instead of 25 from the second sample's parameter. A test should resample a path with long segments at a high count, with some samples falling on or just before a segment boundary. It should check that no two neighbouring points coincide and that each sample lies within the tolerance of its ideal distance, with a small allowance for rounding.

@@ -28,6 +28,8 @@
 constexpr int32_t kMaxBisections = 64;
 // Absolute, in coordinate units, and applied unchanged to each half after a split.
 constexpr double kSimpsonTolerance = 0.001;
+// How far, in coordinate units, the arc of an accepted parameter may be from the length asked for.
+// Resample measures every sample from its segment's start, so these misses do not add up.
 constexpr float kLengthTolerance = 0.01f;
 
 double Derivative(const SplineCubic& cubic, double t)
@@ -211,25 +213,25 @@
     // With a count below 2 the path keeps just its two end points.
     if (count >= 2) {
         const float step = total / static_cast<float>(count);
-        float remaining = step, left = SegmentLength(0), start = 0.0f;
+        float into = step, previous = 0.0f;
         int32_t j = 0;
         // With segments 30 and 70 long and a count of 4 the step is 25: the samples fall 25 into
-        // the first segment, then 20 and 45 into the second. start and left describe the part of
-        // segment j not yet walked.
+        // the first segment, then 20 and 45 into the second. into is that distance from the start
+        // of segment j, and previous is the parameter of the last sample placed on it.
         for (int32_t i = 0; i < count - 1; ++i) {
             // Rounding may leave a sliver past the last segment: stay on it.
-            while (remaining > left && j + 1 < segments) {
-                remaining -= left;
-                left = SegmentLength(++j);
-                start = 0.0f;
+            while (into > SegmentLength(j) && j + 1 < segments) {
+                into -= SegmentLength(j++);
+                previous = 0.0f;
             }
-            // A result of -1 becomes start, so a rounding miss repeats the last place instead of
-            // stepping back.
-            const float t = std::max(ParameterAtLength(j, remaining, start, 1.0f), start);
+            // Searched from 0 and not from the last sample, whose own error would be carried on.
+            const float found = ParameterAtLength(j, into, 0.0f, 1.0f);
+            // A result of -1 means the length lies past the segment, so its end is the nearest
+            // place. Samples closer together than the tolerance must not step back.
+            const float t = found < 0.0f ? 1.0f : std::max(found, previous);
             positions.push_back(static_cast<float>(j) + t);
-            start = t;
-            left -= remaining;
-            remaining = step;
+            previous = t;
+            into += step;
         }
     }
     // The samples are all taken before Clear, which empties the points and cubics they are read
